The guard's tests cover one game version only. The test rig starts its game under a fixed caption and leaves the access object on its initial version, so nothing here shows that the guard finds, checks and repairs a level in the other two versions. Nor is it pinned down what happens when the user selects another version while the guard is on. Let the rig run a game of any supported version, with existing tests unaffected, and cover both situations: values put back in each version, and a guard that stops without writing once a different version is selected.

GuardRig is the fixture that these tests build on, and its constructor settles the game version without saying so. It starts a process under a literal caption and then builds the level from game.ActiveProfile(), and no call in between selects a version. The access object starts with the JkV100 profile, so every rig is a JkV100 rig.

That matters because the version decides two things the guard depends on in every look: the caption used to search for the window, and the address of the level pointer. The level pointer is at 0x008339C8 for JkV100, at 0x00833A10 for JkV101 and at 0x008D60C8 for Mots, and Mots also has a caption of its own. A guard that mixed the selected profile with a fixed one would pass any test that runs on JkV100 alone.

The natural place for the option is the rig itself. I give the constructor a third parameter, version, with GameVersion::JkV100 as its default, after sectors and room. Calls such as GuardRig t(40) and GuardRig t(10, 80) keep their meaning. The constructor selects the version first and only then starts the process, with the caption taken from the active profile. The level is built from the same profile, so the caption and the pointer address cannot disagree.

For GuardRig t(10), the old constructor starts a process under the literal caption and maps the level pointer at 0x008339C8. The new one makes the selection with the values true and false, which is the JkV100 profile again, so the caption and the address are the same as before. For GuardRig t(10, 64, GameVersion::Mots), which does not compile today, both flags are false. The process then gets the Mots caption and the pointer is mapped at 0x008D60C8.

I considered a typed or parameterised test suite instead. The file already runs variants of a test as a loop with SCOPED_TRACE inside one TEST, so a small kVersions array fits it better and needs no second fixture. I also decided against running every existing test three times. Most of them are about counts, timing and message wording, which do not depend on the version, and some of the messages probably name the selected version, so their expected texts would have to vary as well.

Selecting a version takes two booleans, one for each of the first two options, with Mots as whatever is left. Spelling that out at each call would be easy to get wrong, so a small Select member on the rig turns a GameVersion into the two flags. The constructor and the test that switches versions both use it.

The first new test flips one held value, the one at offset 8 of sector 3, in a level of ten sectors, and looks once. It takes the expected caption and pointer address from ProfileFor(version), not from the rig's active profile. Otherwise a wrong selection would make both sides of the comparison wrong together and go unnoticed.

With a single differing value the look costs 25 transfers, the check before writing costs 2 and the write costs 1, so I expect 28 window searches, each with that version's caption. The size is checked as well, because a loop over an empty list would pass without checking anything. The level pointer's address must be read exactly twice, once by the look and once by the check. That shows that the check before the write also follows the selected version. The write address, the restored records and the report of one value complete the picture.

The second new test covers a switch in the middle of guarding. The rig runs one version, the guard takes a clean look, a value is flipped, and then a different version is selected. Two nested loops over kVersions that skip equal pairs give six combinations. They are not all alike, since JkV100 and JkV101 share a caption while Mots does not.

Between the two versions that share a caption, the search still finds the same window and process, so the guard cannot notice the switch from the window. The other version's pointer address holds no level in the rig's game: the word there is zero, and the reads that follow from it fail. When Mots is on either side of the switch, no window has the caption at all. Both routes must end in one stop, with no write and the flipped value still in place.

The reason given probably differs between those two routes and probably includes the version's name, so this test checks that there is exactly one piece of news and that its kind is Stopped, and leaves the wording alone. Fixing the text here would tie a test about writes to phrasing that it is not about. Comparing the records with the ones saved after the flip shows directly that the game was left alone, in addition to the count of zero writes.

Stopping should not be a dead end, so the same test then selects the running version again and turns the guard on. The next look must report one value put back and leave the guard on. No put-back has been reported before that point, so the limit of one report per second does not hold the message back and the clock needs no adjustment. The only other supporting changes are an include of game/game_profile.h, because the tests now name GameVersion and ProfileFor themselves, and a rig comment that mentions the version. The guard's own behaviour is not touched; if one of these cases failed, the fault would be in the guard or in how I read its contract, and that would need looking at before the expectation is changed.

@@ -13,6 +13,7 @@
 #include "fake_level.h"
 #include "fake_platform.h"
 #include "fake_view.h"
+#include "game/game_profile.h"
 
 namespace quellmark {
 namespace {
@@ -26,6 +27,7 @@
 using News = FakeView::News;
 
 constexpr std::uint32_t kRecord = FakeLevel::kRecord;
+constexpr GameVersion kVersions[] = {GameVersion::JkV100, GameVersion::JkV101, GameVersion::Mots};
 
 class FakeClock final : public Clock {
 public:
@@ -44,10 +46,13 @@
 };
 
 // A level of `sectors` named "oasis.jkl", every byte of its records
-// distinct, with a snapshot of it taken, and the guard on.
+// distinct, in a game of `version`, which is the one selected, with a
+// snapshot of it taken, and the guard on.
 struct GuardRig {
-    explicit GuardRig(std::int32_t sectors, std::uint32_t room = 64) {
-        pid = platform.StartProcess("Jedi Knight");
+    explicit GuardRig(std::int32_t sectors, std::uint32_t room = 64,
+                      GameVersion version = GameVersion::JkV100) {
+        Select(version);
+        pid = platform.StartProcess(std::string(game.ActiveProfile().windowTitle));
         level.emplace(platform.Process(pid), game.ActiveProfile(), sectors, "oasis.jkl", room);
         level->FillSectors(room, 0x21);
         TakeSnapshot(game, view, held, progress);
@@ -58,6 +63,11 @@
         platform.ClearCalls();
     }
     FakeProcess& Game() { return platform.Process(pid); }
+
+    // Selects `version`, as the main window's options do.
+    void Select(GameVersion version) {
+        game.SelectGameVersion(version == GameVersion::JkV100, version == GameVersion::JkV101);
+    }
 
     // Writes `value` over the four bytes (or the one) at a sector's offset,
     // as a cheater does.
@@ -115,6 +125,36 @@
     EXPECT_TRUE(t.view.news.empty());
     EXPECT_TRUE(t.guard.IsOn());
     EXPECT_EQ(t.progress.begun, 0);
+}
+
+// Each version keeps its level pointer at an address of its own, in a game
+// found by that version's caption: the look, the check before the write and
+// the write go by the selected version.
+TEST(LevelGuard, PutsBackInTheGameOfWhicheverVersionIsSelected) {
+    for (const GameVersion version : kVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const GameProfile& profile = ProfileFor(version);
+        GuardRig t(10, 64, version);
+        const std::vector<std::uint8_t> clean = t.Records(10);
+        t.Flip(3, 8);
+        t.guard.Look();
+
+        // 25 for the look, 2 to check the level before writing, 1 write.
+        const auto searches = t.platform.CallsOf(Kind::FindWindow);
+        EXPECT_EQ(searches.size(), 28u);
+        for (const auto& search : searches) EXPECT_EQ(search.caption, profile.windowTitle);
+        // The level pointer is read by the look and again by the check.
+        std::size_t pointerReads = 0;
+        for (const auto& read : t.platform.CallsOf(Kind::Read)) {
+            if (read.address == profile.levelPointerAddress) ++pointerReads;
+        }
+        EXPECT_EQ(pointerReads, 2u);
+        EXPECT_EQ(t.WriteAddresses(), (std::vector<std::uint32_t>{FakeLevel::Sector(3) + 8}));
+        EXPECT_EQ(t.Records(10), clean);
+        EXPECT_EQ(t.view.news,
+                  (std::vector<News>{{GuardNews::PutBack, "put back 1 value of <oasis.jkl>"}}));
+        EXPECT_TRUE(t.guard.IsOn());
+    }
 }
 
 // Values the snapshot holds come back, each with a write of its own and in
@@ -393,6 +433,37 @@
     }
 }
 
+// Another version selected while the guard is on: the next look goes by that
+// version's caption and level pointer, finds no level there, and stops. With
+// the running version selected again, the guard can be turned on again.
+TEST(LevelGuard, StopsWithoutWritingWhenAnotherVersionIsSelected) {
+    for (const GameVersion running : kVersions) {
+        for (const GameVersion selected : kVersions) {
+            if (selected == running) continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(running)) + " to " +
+                         std::to_string(static_cast<int>(selected)));
+            GuardRig t(10, 64, running);
+            t.guard.Look();
+            t.Flip(3, 8);
+            const std::vector<std::uint8_t> records = t.Records(10);
+            t.Select(selected);
+            t.guard.Look();
+            EXPECT_EQ(t.platform.CountCalls(Kind::Write), 0u);
+            EXPECT_EQ(t.Records(10), records);
+            ASSERT_EQ(t.view.news.size(), 1u);
+            EXPECT_EQ(t.view.news[0].kind, GuardNews::Stopped);
+            EXPECT_FALSE(t.guard.IsOn());
+
+            t.Select(running);
+            t.guard.TurnOn();
+            t.guard.Look();
+            EXPECT_EQ(t.view.news.back(),
+                      (News{GuardNews::PutBack, "put back 1 value of <oasis.jkl>"}));
+            EXPECT_TRUE(t.guard.IsOn());
+        }
+    }
+}
+
 TEST(LevelGuard, TurnsOnOnlyWithASnapshotAndSaysSoBothWays) {
     FakePlatform platform;
     GameAccess game{platform};
